The wildcard clean benchmark prints a single time for the plugins alone, so when that time grows, nobody can tell which of the plugins' wildcard patterns is the slow one to look up. Please have it also print, for each pattern position in the plugins, the median time of cleaning with just those targets, alongside an example path. The existing figures and the result line should keep their meaning.

The benchmark currently prints the clean with the plugins, the clean without them, the difference and the median of `alone`, which is the plugins by themselves. That last figure covers whole actions, so every entry in an action's `lstFiles` goes into the same number. The targets probably differ in where their first wildcard stands, and that decides how many folders the engine has to list and descend into. If `Median(alone)` rises from 0.2 s to 0.6 s, the output says the plugins got slower but not whether one pattern or all of them caused it.

The targets are already in the plugin list, so I derive the groups from it. `SplitByTarget` walks each action and puts a copy holding only its n-th target into list n. Two plugins with three targets each give three lists of two actions. If one plugin had two targets and another had one, the lists would hold two actions and one action. An empty plugin list gives no groups and so no extra output. A list is created only when a target is about to go into it, so `group.front()` is always safe, and so is `lstFiles.front()` of that action. I could instead write out a table of pattern names beside the rules, but it would have to be kept in step with them by hand. Taking the label from the `strName` of the first action's target means the printed path is one that is really cleaned.

Each group is timed with `CleanSeconds`, the same function that measures whole action lists, and repeated `options.nRepetitions` times with the median reported, so `--repetitions` applies here too. The new runs come after the existing figures have been printed. Interleaving them with the other measurements could change the state of the file system cache that those measurements start from, and I want the older numbers to stay comparable from one version to the next. `dWith` and `dWithout` are settled by then, so `ReportRatio` receives the same arguments as before.

The group times should not be expected to add up to the time of the plugins alone. `ExecuteAction` writes a start line and an end line for every action, and splitting a plugin with three targets into three actions triples that cost. The figures are for comparing one pattern with another. The path comes from the first plugin only, so the text says "such as". The program takes longer by one run per group and repetition, which seems acceptable because these runs build no file tree.

The output format needs some care, since the script that gathers results reads lines beginning with RESULT and shows other lines as they are. The new lines start with "7:" like the existing notes, so they pass through without entering the table. A check of this change should confirm that there is one new line per target position, that its count equals the number of plugins with a target there, and that there is still a single result line. The times themselves depend on the machine, so I would not pin them down.

@@ -59,6 +59,24 @@
     return plugins;
 }
 
+// The plugins once for each position in their target lists: list n holds the plugins with
+// their n-th target alone, so that the cost of each pattern can be told apart.
+std::vector<std::list<CAction>> SplitByTarget(const std::list<CAction>& plugins)
+{
+    std::vector<std::list<CAction>> groups;
+    for (const CAction& action : plugins) {
+        size_t n = 0;
+        for (const FileTarget& target : action.lstFiles) {
+            if (n == groups.size())
+                groups.emplace_back();
+            CAction single = action;
+            single.lstFiles = {target};
+            groups[n++].push_back(single);
+        }
+    }
+    return groups;
+}
+
 double CleanSeconds(const std::list<CAction>& actions, const CGeneralSettings& settings)
 {
     CRecordingLog log;
@@ -103,6 +121,15 @@
     std::printf("7: clean with them %.4f s, without them %.4f s, %.4f s more; "
                 "the plugins alone %.4f s\n",
                 dWith, dWithout, dWith - dWithout, Median(alone));
+    // Which pattern the time goes to; measured last, so that the runs above are not disturbed.
+    for (const std::list<CAction>& group : SplitByTarget(plugins)) {
+        std::vector<double> seconds;
+        for (int n = 0; n < options.nRepetitions; ++n)
+            seconds.push_back(CleanSeconds(group, settings));
+        std::printf("7: %d plugins with one target each, such as %s: %.4f s\n",
+                    int(group.size()), group.front().lstFiles.front().strName.c_str(),
+                    Median(seconds));
+    }
     // The aim: the plugins add at most a second to the clean.
     ReportRatio("7 clean with 300 wildcard plugins", "with plugins / without", dWith, dWithout,
                 dWithout > 0 ? (dWithout + 1) / dWithout : 0);
